Blit blends a label in groups of four pixels only when alphaMod is 255 and the target stores its colours in the label's own byte order. A label that is fading, or one drawn into a surface with another channel order, is blended one pixel at a time, so the same text costs more exactly while it animates. On SSE2 builds, labels should get the four-pixel treatment at any alphaMod and in any channel order that Supports accepts. The resulting pixels must stay exactly as they are today, including the byte that holds no colour.

Blit decides once per call whether a label may use the wide loop. The flag sameOrder is true only when m is 255 and the red, green and blue bytes of the target are those of shifts 16, 8 and 0. When it is true, each run first goes to BlendSameOrder, and begin advances by the number of pixels that call has done. When it is false, the whole run goes through the loop that handles one pixel per step, reads it with At, splits it into four channels and writes three bytes.

Two independent conditions therefore share one flag, and either of them switches the wide loop off. The text renderer passes Level(c.a * alpha) as the modulation, so a translucent colour or a fade probably gives a value below 255 for the whole time it lasts. The byte order depends on the surface that the program draws into, and Supports accepts more orders than the label's own.

The obstacle is that the two cases need different arithmetic or a different layout, not that they cannot be done in groups. With a modulation below 255 the scalar code computes a as sa * m / 255, and then adds sr * a / 255 and keep * d / 255, each rounded down. With modulation 255 it works in 1/256ths, as the last blue line of that branch shows with its shifts by 8. A wide version has to follow both rules to the last unit, because the final pixels of a run still go through the scalar loop and a difference of one step would show as a seam.

The division is already solved in this file. FillRow divides 16-bit lanes by 255 with a multiplication by 0x8081 and a total shift of 23, and its comment states that this is exact for every 16-bit x. Every product in the faded blend is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane, so the same step serves here without loss. I move it into a small helper, Div255Lanes, next to the scalar Div255, and let FillRow call it too. The constant then has one home among the SSE2 loops, and the fill computes the same values as before.

For the layout I want something that does not enumerate channel orders. SSE2 has no byte shuffle with a variable pattern, and its 16-bit shuffles need the pattern at compile time, so that route means one instantiation per order. Shifts of 32-bit lanes do accept a count at run time. Each colour can be isolated in the low byte of its pixel and shifted left by the target's Rshift, Gshift or Bshift, which works for any whole-byte position. The shifts are positions in the pixel value, and SSE2 machines are little-endian, so the lanes and the memory agree.

The label's alpha needs separate treatment, because after the reordering it no longer sits in a known lane. I take it from the top byte of the label pixel and copy it into all four bytes before unpacking, so that each 16-bit lane carries the alpha of its own pixel. The colour byte that the reordering leaves empty holds 0, and whatever the blend computes there is discarded: a mask of the three colour channels selects the blended bytes, and the remaining byte comes from the target as it was read.

All of this goes into one new function, BlendAnyOrder, with a small struct that holds the three shifts, the colour mask and the modulation. Blit fills the struct once per label. I keep BlendSameOrder for the full-strength label in its own order instead of folding everything into one routine. That case needs no channel moves, and it already works, so I see no reason to make it pay for the extra shifts or to risk its output. A faded label in the label's own order does pay for the moves, which are a handful of cheap operations per four pixels.

At modulation 255 there is one more rule to respect: an opaque pixel is copied instead of mixed. The 1/256 weights would otherwise lose a step, since 255 * 255 >> 8 is 254. BlendAnyOrder compares the alpha with 255 and takes the label's colour there. It needs no corresponding mask for alpha 0, because it receives pixels of one run only, and a run holds only pixels with some alpha. I state that precondition in its comment.

In the faded branch no mask is needed at all. A label pixel with alpha 1 at modulation 128 gives a = 128 / 255 = 0 and keep = 255, so the target contributes d * 255 / 255, which is d itself, and the label adds 0. The sum of both parts cannot pass 255 because a and keep add up to 255, so the packing step at the end never has anything to clamp.

As a worked case, take a run of six pixels with alpha 200 and a channel value of 255, drawn at modulation 128 over a target value of 40. Today the flag is false and the loop does six steps, each with a = 25600 / 255 = 100, keep = 155 and a result of 100 + 24 = 124. With the new call, four pixels are blended together through the same three quantities and also become 124; begin moves on by four, and the loop finishes the other two with 124 as well.

For the channel order, take the opaque label pixel 0xFF102030 and a target with Rshift 0, Gshift 8 and Bshift 16. The reordering turns it into 0x00302010, whose bytes in memory are 0x10, 0x20, 0x30 and 0. The first three are copied because the alpha is 255, and the fourth byte stays whatever the target held. The scalar loop writes the same three bytes through rByte, gByte and bByte, and leaves the fourth alone.

The call in Blit keeps its guard that begin is less than end before it asks for a label pixel, since a run cut away by the clip can end up with nothing in it. That guard now protects both wide functions. The comment above it, which says that at most three pixels are left with SSE2, describes every label from now on and not only the direct case. On a build without SSE2, BlendAnyOrder returns 0, like its neighbour's remainder contract allows, and the loop does the whole run as today.

Two comments need attention. The one at the top of the file says that Blit uses BlendSameOrder where the byte orders agree, which would be incomplete, so it has to name both routes. The faded branch of the scalar loop now has a wide twin, and I add a sentence there so that nobody alters the rounding on one side only.

A test should compare a wide run with the same pixels drawn as separate one-pixel labels, because those always take the scalar loop. It should cover modulations such as 1, 128, 254 and 255, alphas including 1, 254 and 255, and targets with the colours in the low three bytes in both orders as well as in the upper three. Run lengths from 1 to 9 exercise the border between groups and remainder, and a distinctive value in the colourless byte shows whether it survives. White at alpha 254 over white at modulation 255 is worth fixing explicitly, since it must give 253 in both loops.

@@ -3,8 +3,9 @@
  * is prepared once by Assign, which copies its pixels and records its runs; Fill and Blit then
  * check the target, cut their rectangle to the drawable area and work row by row. Fill turns the
  * colour into weights per pixel byte and hands each row to FillRow, while Blit walks the label's
- * runs and uses BlendSameOrder where the byte orders agree. The wide loops take whole groups of
- * pixels and leave the rest to narrower ones, so all of them must round alike or seams would show.
+ * runs and uses BlendSameOrder for a label at full strength in the target's byte order, and
+ * BlendAnyOrder for the others. The wide loops take whole groups of pixels and leave the rest to
+ * narrower ones, so all of them must round alike or seams would show.
  * The painter keeps no state between calls: the byte layout is read from the target each time.
  */
 #include "backend/sdl/InterfacePainter.h"
@@ -34,6 +35,14 @@
 
 // x / 255 rounded down, exact for x up to 255 * 255, in 16-bit steps.
 inline unsigned Div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
+
+#if defined(__SSE2__)
+// The same division in eight unsigned 16-bit lanes: x / 255 rounded down is (x * 0x8081) >> 23 for
+// every 16-bit x. Taking the high half of the product makes 16 of the 23.
+inline __m128i Div255Lanes(__m128i x) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+#endif
 
 // Per byte of a pixel: out = add + (in * keep) / 255, rounded down as SDL's blended fill does.
 struct FillLanes {
@@ -101,11 +110,8 @@
                               static_cast<short>(v[2]), static_cast<short>(v[3]));
     };
     const __m128i add = repeat(lanes.add), keep = repeat(lanes.keep);
-    const __m128i zero = _mm_setzero_si128(), by255 = _mm_set1_epi16(static_cast<short>(0x8081));
-    // x / 255 rounded down is (x * 0x8081) >> 23 for every 16-bit x.
-    auto blend = [&](__m128i d) {
-        return _mm_add_epi16(add, _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(d, keep), by255), 7));
-    };
+    const __m128i zero = _mm_setzero_si128();
+    auto blend = [&](__m128i d) { return _mm_add_epi16(add, Div255Lanes(_mm_mullo_epi16(d, keep))); };
     for (; i + 4 <= n; i += 4) {
         auto* p = reinterpret_cast<__m128i*>(dst + 4 * i);
         const __m128i d = _mm_loadu_si128(p);
@@ -151,6 +157,74 @@
     (void)dst;
     (void)src;
     (void)n;
+#endif
+    return i;
+}
+
+// What BlendAnyOrder has to know of the target and the call; the same for every run of a label.
+struct LabelLanes {
+    // Positions in the 32-bit pixel value, whole bytes. The label's own are 16, 8 and 0.
+    int rShift = 16, gShift = 8, bShift = 0;
+    std::uint32_t colourMask = 0x00FFFFFFu;  // the bits of the three colours together
+    unsigned alphaMod = 255;
+};
+
+// Label pixels (ARGB8888) over n target pixels whose colours lie in any three bytes, at any alpha
+// modulation. The pixels must come from one run, so none of them is clear. The arithmetic is that
+// of the loop in Blit: at modulation 255 opaque copies and the rest weighs both sides in 1/256ths,
+// below it everything goes in 1/255ths. The byte that holds no colour is kept. Returns how many it
+// did (the rest is the caller's, one at a time).
+int BlendAnyOrder(std::uint8_t* dst, const std::uint32_t* src, int n, const LabelLanes& lanes) {
+    int i = 0;
+#if defined(__SSE2__)
+    const bool faded = lanes.alphaMod != 255;
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), low = _mm_set1_epi32(0xFF);
+    const __m128i mod = _mm_set1_epi16(static_cast<short>(lanes.alphaMod));
+    const __m128i colours = _mm_set1_epi32(static_cast<int>(lanes.colourMask));
+    const __m128i rTo = _mm_cvtsi32_si128(lanes.rShift), gTo = _mm_cvtsi32_si128(lanes.gShift),
+                  bTo = _mm_cvtsi32_si128(lanes.bShift);
+    // Moves each colour to the target's byte for it and leaves 0 in the fourth byte. With red at
+    // shift 0 and blue at 16, 0xFF102030 becomes 0x00302010.
+    auto reorder = [&](__m128i sv) {
+        const __m128i r = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(sv, 16), low), rTo);
+        const __m128i g = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(sv, 8), low), gTo);
+        const __m128i b = _mm_sll_epi32(_mm_and_si128(sv, low), bTo);
+        return _mm_or_si128(_mm_or_si128(r, g), b);
+    };
+    // Copies each pixel's alpha into all four of its bytes, so the order of the colours is no
+    // matter to the weights.
+    auto spreadAlpha = [](__m128i sv) {
+        const __m128i one = _mm_srli_epi32(sv, 24);
+        const __m128i two = _mm_or_si128(one, _mm_slli_epi32(one, 8));
+        return _mm_or_si128(two, _mm_slli_epi32(two, 16));
+    };
+    auto blend = [&](__m128i sp, __m128i dp, __m128i sa) {
+        if (faded) {
+            // No product passes 255 * 255, so the low halves lose nothing. An alpha that rounds
+            // down to 0 gives the target the weight 255 / 255 and leaves it as it was.
+            const __m128i a = Div255Lanes(_mm_mullo_epi16(sa, mod));
+            return _mm_add_epi16(Div255Lanes(_mm_mullo_epi16(sp, a)),
+                                 Div255Lanes(_mm_mullo_epi16(dp, _mm_sub_epi16(full, a))));
+        }
+        const __m128i mixed = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sp, sa), 8),
+                                            _mm_srli_epi16(_mm_mullo_epi16(dp, _mm_sub_epi16(full, sa)), 8));
+        const __m128i opaque = _mm_cmpeq_epi16(sa, full);
+        return _mm_or_si128(_mm_and_si128(opaque, sp), _mm_andnot_si128(opaque, mixed));
+    };
+    for (; i + 4 <= n; i += 4) {
+        auto* p = reinterpret_cast<__m128i*>(dst + 4 * i);
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), dv = _mm_loadu_si128(p);
+        const __m128i sp = reorder(sv), sa = spreadAlpha(sv);
+        const __m128i out = _mm_packus_epi16(
+            blend(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sa, zero)),
+            blend(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sa, zero)));
+        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(colours, out), _mm_andnot_si128(colours, dv)));
+    }
+#else
+    (void)dst;
+    (void)src;
+    (void)n;
+    (void)lanes;
 #endif
     return i;
 }
@@ -276,7 +350,10 @@
     const unsigned m = alphaMod;
     auto* pixels = static_cast<std::uint8_t*>(target->pixels);
     const std::vector<LabelPixels::Run>& runs = label.runs();
-    // The label's own byte order (blue, green, red in bytes 0 to 2) takes four pixels at a time.
+    const LabelLanes lanes{f->Rshift, f->Gshift, f->Bshift, f->Rmask | f->Gmask | f->Bmask, m};
+    // At full strength in the label's own byte order (blue, green, red in bytes 0 to 2) no channel
+    // has to move, which is BlendSameOrder's case. BlendAnyOrder takes the others, and both work
+    // on four pixels at a time.
     const bool sameOrder = m == 255 && rByte == ByteOfShift(16) && gByte == ByteOfShift(8) && bByte == ByteOfShift(0);
     for (int row = rect.y; row < rect.y + rect.h; ++row) {
         const int ly = row - top;
@@ -289,7 +366,12 @@
             // A run that lies outside rect ends up with begin at or past end; the test keeps At
             // from being asked for a pixel there. Advancing begin leaves at most three pixels to
             // the loop below with SSE2, or the whole run without it.
-            if (sameOrder && begin < end) begin += BlendSameOrder(line + 4 * begin, &label.At(begin - left, ly), end - begin);
+            if (begin < end) {
+                std::uint8_t* dst = line + 4 * begin;
+                const std::uint32_t* src = &label.At(begin - left, ly);
+                begin += sameOrder ? BlendSameOrder(dst, src, end - begin)
+                                   : BlendAnyOrder(dst, src, end - begin, lanes);
+            }
             for (int px = begin; px < end; ++px) {
                 const std::uint32_t s = label.At(px - left, ly);
                 const unsigned sr = (s >> 16) & 0xFFu, sg = (s >> 8) & 0xFFu, sb = s & 0xFFu, sa = s >> 24;
@@ -310,6 +392,8 @@
                     }
                 } else {
                     // SDL's blit with an alpha modulation: in 1/255ths, rounded down at each step.
+                    // BlendAnyOrder takes the same steps, so the rounding must change in both or
+                    // in neither.
                     const unsigned a = sa * m / 255, keep = 255 - a;
                     // With sa = 200 and m = 128, a is 100 and keep 155; a label value of 255 over
                     // 40 gives 100 + 24 = 124. As a + keep is 255, the sum fits a byte.
